An empty length cell in the scene list does not say why it is empty. The scene may have no line or no projection, its turn to be measured may not have come, or the measuring may have failed. Hovering gives no help, and lengths from 1000 m on appear only in whole metres. Tooltips on the length cells should give the reason or the length to the millimetre. Tooltips on the vertex counts should give the line's coordinate ranges and whether it has heights and measures. The headings #, EPSG, Vertices and Length should explain themselves. Cell texts and sorting must stay as they are.

The model already answers Qt::ToolTipRole, but only for the projection and code columns, where it returns the scene's proj4 text. For any other column a tooltip request falls through to the role check below and gets an empty QVariant. The headings behave alike: headerData returns nothing for any role but Qt::DisplayRole. So the length column, whose cells are the ones most often in need of an explanation, has no way to give one.

An empty length cell can mean several different things. The scene has no line, it has no projection, measure_more has not reached its row yet, PROJ refuses the text, the line cannot be read, or a vertex has no place on the ellipsoid. The first three can be told apart from the scene and the size of lengths_. The last three cannot, because measure_more stores -1 for each of them and its catch block drops the exception.

The reason for a failure therefore has to be recorded when it happens. I considered repeating the measurement when the tooltip is asked for, which would need no new stored state. That would read the line from the project and run the geodesic computation while the user hovers, although measure_more exists precisely to keep that work in small slices of idle time. It would also have to cope with a project that is being changed at that moment.

A second vector of reasons beside lengths_ is the other obvious choice. It needs a new member in the class declaration, and both vectors would have to be cleared and extended together. lengths_ is documented as negative where there is no length, so it has room for the reason already. I use four named negative constants: -1 when there is nothing to measure, -2 for a vertex that cannot be placed, -3 for a refused text and -4 for a line that cannot be read.

The exception types allow this distinction. The measuring functions document std::invalid_argument for a text that PROJ refuses, while reading from a project reports project_error, which derives from std::runtime_error. A handler for std::invalid_argument placed before the existing std::exception handler separates the two. A geodesic_length without a value does not throw at all, so value_or supplies the constant for the unplaced vertex.

The second handler still catches every std::exception, as the present one does, so no failure that is swallowed today starts to escape into the timer's slot. It does label anything unexpected as a line that could not be read. That is slightly imprecise for something like a failed allocation, but reading is by far the likeliest source, and a separate text for the remainder would tell the user little.

Sorting is where the new values could do harm. Under sort_role the length column returns the stored number itself, so -3 and -4 would start to order the rows without a length among themselves. I pass the value through std::max with no_length, which turns every negative reason back into -1. A real length is never below zero, so it passes unchanged. Display already tests for metres < 0, so every reason still produces an empty cell.

Take a scene whose proj4 text PROJ refuses. Today measure_more stores -1, the cell is empty, sorting gets -1 and the tooltip is empty. With the new code the stored value is -3, the cell is still empty and sorting still gets -1, but the tooltip in English reads "PROJ refuses the text of the projection". The user then knows to look at the projection rather than at the line.

Now take a measured length of 12345.6 metres. The cell shows it without decimals because it is not under 1000, which gives "12,346 m" in an English locale, and the tooltip is empty today. The new tooltip gives "12,345.600 m". Both strings come from one helper, metres_text, which takes the number of decimals, so the unit and the locale formatting are written once. The cell keeps its rule of two decimals under 1000 m and none otherwise.

The order of the checks in length_tip matters. A missing line and a missing projection come first, because they are known at once and stay true whether or not the row has been reached. Only after them does an empty optional mean that the row is still waiting. This way a scene without a line is never described as not measured yet, which would promise a length that is not going to come.

The vertex count is the other cell with more behind it. The scene keeps a line_summary in memory with bounds, heights and measures, so a tooltip can present them without touching the file. Coordinates may be metres or degrees, and a fixed number of decimals would suit only one of these. I format them with ten significant digits instead, which keeps millimetres for an easting in the millions and far more decimals for a longitude. Empty bounds, as for a line without finite vertices, are left out, since they would show infinities.

For the headings I explain only the columns whose short names leave a question open. The number counts from 0, the EPSG code appears only for an exact match, the vertices are those of the scene's line, and the length follows geodesics without a datum shift. The other three return no tooltip. The scene table builds its column menu from the headings under Qt::DisplayRole, and that branch gives the same strings as before.

Little else has to change. The batch signal in measure_more names no roles, so it covers tooltips together with the text. The tooltip strings are composed at each request through say, so they follow the current language without being stored. The comments that describe -1 as the only value for a missing length do need new wording, since the vector now carries a reason.

Tests should pin down the separation of roles. For a scene without a line, one without a projection and one with a refused text, the length cell should display nothing and sort as -1, while the three tooltips differ. A row asked for before the event loop has run should say that it is not measured yet. A measured line of more than 1000 m should show whole metres in the cell and three decimals in the tooltip. A heading test should check that Qt::DisplayRole is unaffected.

@@ -4,12 +4,18 @@
  * names and codes are worked out once per distinct proj4 text and kept in words_ until the
  * language changes. Lengths are slow to get, so an idle timer measures them in row order, a few
  * milliseconds at a time, appends them to lengths_ and announces each batch. A reset of the
- * document empties lengths_ and starts the measuring again from the first row.
+ * document empties lengths_ and starts the measuring again from the first row. A scene that yields
+ * no length has a negative number there which tells the reason; only the tooltips make a difference
+ * between the reasons, while display and sorting treat them all alike.
  */
 #include "desktop/scenes/scene_model.h"
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "desktop/text.h"
 #include "geodesy/crs_import.h"
@@ -17,6 +23,72 @@
 #include "geodesy/measure.h"
 
 namespace oxhost::desktop {
+
+namespace {
+
+// What lengths_ holds for a scene without a length.
+constexpr double no_length = -1;        ///< no line or no projection: nothing to measure
+constexpr double unplaced_vertex = -2;  ///< a vertex has no place on the ellipsoid
+constexpr double refused_text = -3;     ///< PROJ does not take the proj4 text
+constexpr double unreadable_line = -4;  ///< the project did not give the line
+
+QString metres_text(double metres, int decimals) {
+    return QLocale().toString(metres, 'f', decimals) + say(" м", " m");
+}
+
+/// The length more exactly than its cell has it, or why there is none. No metres: not measured yet.
+QString length_tip(const scene& subject, std::optional<double> metres) {
+    // These two are known before the measuring gets to the row, and no measuring changes them.
+    if (!subject.line) return say("У сцены нет линии", "The scene has no line");
+    if (subject.proj4.empty())
+        return say("Нет проекции, поэтому длина неизвестна", "No projection, so the length is unknown");
+    if (!metres) return say("Длина ещё не измерена", "Not measured yet");
+    if (*metres == refused_text)
+        return say("PROJ не принимает текст проекции", "PROJ refuses the text of the projection");
+    if (*metres == unreadable_line) return say("Линию не удалось прочитать", "The line could not be read");
+    if (*metres < 0)
+        return say("Вершине нет места на эллипсоиде", "A vertex cannot be placed on the ellipsoid");
+    return metres_text(*metres, 3);
+}
+
+/// Where the line lies and what its vertices carry, from the summary in memory.
+QString vertices_tip(const scene& subject) {
+    if (!subject.line) return say("У сцены нет линии", "The scene has no line");
+    const line_summary& line = *subject.line;
+    // Ten significant digits suit both metres in the millions and degrees.
+    const auto range = [](const QString& axis, double from, double to) {
+        const QLocale local;
+        return say("%1: от %2 до %3", "%1: %2 to %3")
+            .arg(axis, local.toString(from, 'g', 10), local.toString(to, 'g', 10));
+    };
+    QStringList parts;
+    if (!line.bounds.empty())
+        parts << range(QString("X"), line.bounds.min_x, line.bounds.max_x)
+              << range(QString("Y"), line.bounds.min_y, line.bounds.max_y);
+    parts << (line.heights ? say("С высотами", "With heights") : say("Без высот", "Without heights"));
+    parts << (line.measures ? say("С мерами", "With measures") : say("Без мер", "Without measures"));
+    return parts.join('\n');
+}
+
+/// For the headings that leave a question open; nothing for the others.
+QVariant heading_tip(int section) {
+    switch (section) {
+        case scene_model::number:
+            return say("Номер сцены в проекте, считая с 0", "Number of the scene in the project, from 0");
+        case scene_model::code:
+            return say("Код системы, с которой проекция совпадает в точности",
+                       "Code of the system that the projection matches exactly");
+        case scene_model::vertices:
+            return say("Число вершин линии сцены", "Number of vertices of the scene's line");
+        case scene_model::length:
+            return say("По геодезическим линиям эллипсоида, без сдвига датума",
+                       "Along geodesics of the ellipsoid, without a datum shift");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 scene_model::scene_model(document& shown, QObject* parent) : QAbstractTableModel(parent), document_(shown) {
     // Any reset may put other scenes in the rows, so every measured length is dropped.
@@ -65,8 +137,20 @@
         return index.column() == number || index.column() >= vertices
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && (index.column() == projection || index.column() == code))
-        return to_qt(subject->proj4);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case projection:
+            case code:
+                return to_qt(subject->proj4);
+            case vertices:
+                return vertices_tip(*subject);
+            case length:
+                return length_tip(*subject,
+                                  row < lengths_.size() ? std::optional(lengths_[row]) : std::nullopt);
+            default:
+                return {};
+        }
+    }
     // Past this point, display and sorting get the same value in every column but length.
     if (role != Qt::DisplayRole && role != sort_role) return {};
     const bool shown = role == Qt::DisplayRole;
@@ -85,13 +169,13 @@
         case vertices:
             return subject->line ? QVariant(static_cast<qulonglong>(subject->line->vertices)) : QVariant();
         case length: {
-            // Rows that lengths_ does not reach yet read -1, the same as rows that have no length.
-            const double metres = row < lengths_.size() ? lengths_[row] : -1;
-            if (!shown) return metres;
+            const double metres = row < lengths_.size() ? lengths_[row] : no_length;
+            // Rows that lengths_ does not reach yet sort as -1, and so do all rows without a length:
+            // the reason for its absence must not order them.
+            if (!shown) return std::max(metres, no_length);
             // Negative shows as empty; under 1000 m two decimals, so 512.3456 gives "512.35 m",
             // otherwise none, so 12345.6 gives 12346 grouped by the locale.
-            return metres < 0 ? QVariant()
-                              : QLocale().toString(metres, 'f', metres < 1000 ? 2 : 0) + say(" м", " m");
+            return metres < 0 ? QVariant() : QVariant(metres_text(metres, metres < 1000 ? 2 : 0));
         }
         default:
             return {};
@@ -99,7 +183,9 @@
 }
 
 QVariant scene_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return heading_tip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case number:
             return QString("#");
@@ -121,7 +207,7 @@
 }
 
 // Each call spends at most about 8 ms, and lengths_ grows by exactly one per scene measured,
-// whether or not a length came out.
+// whether or not a length came out; where none did, the reason takes its place.
 void scene_model::measure_more() {
     QElapsedTimer since;
     since.start();
@@ -131,14 +217,18 @@
     project* opened = document_.changing() ? nullptr : document_.opened();
     while (opened && lengths_.size() < opened->size() && since.elapsed() < 8) {
         const scene& subject = *opened->at(lengths_.size());
-        double metres = -1;
+        double metres = no_length;
         try {
             // Only scenes with both a line and a projection are measured; a geodesic_length with
-            // no value also gives -1.
+            // no value means a vertex that cannot be placed.
             if (subject.line && !subject.proj4.empty())
-                metres = geodesic_length(opened->read_line(subject).xy, subject.proj4).value_or(-1);
+                metres = geodesic_length(opened->read_line(subject).xy, subject.proj4)
+                             .value_or(unplaced_vertex);
+        } catch (const std::invalid_argument&) {
+            // thrown by geodesic_length for a text that PROJ refuses
+            metres = refused_text;
         } catch (const std::exception&) {
-            // a text that PROJ refuses, a line that cannot be read: there is no length to show
+            metres = unreadable_line;
         }
         lengths_.push_back(metres);
     }
